Attachments of a TNEF message say too little about themselves. Content type, disposition and location are always empty and no size is offered, even when the attachment's properties hold the facts. Consumers cannot tell an inline picture from an ordinary file.

Answer the stored type and disposition without parameters, and the stored location. With no stored disposition, answer "inline" for attachments marked hidden or shown in the body. Otherwise missing facts stay empty. Offer the content's size through IMailAttach2.

An attachment typed message/rfc822 should open as a message whatever its name. A failed save must not leave partial content behind.

The attachment class answers `ContentType`, `ContentDisposition` and `ContentLocation` with an empty string, whatever the message holds. `ContentID`, just above them, does ask the property tree. So the tree is within reach through `FContainer`, and the three other answers simply never look there. A consumer that wants to match a picture to the HTML body by location, or to decide by type whether something is a picture, gets nothing from a TNEF message.

`ContentID` already shows how to read such a fact: `GetPropertyAsString` on the container's `SubProperties()`, by id and without nesting. Searching by id matters, because a TNEF writer may store a text as 8-bit or as UTF-16, and the two forms differ only in the type half of the tag. Leaving out nesting matters too, because an embedded message carries attachments of its own, and their facts must not be taken for those of the outer one. I use the same two arguments for the new lookups.

The tags I need are the MAPI ones for the MIME type (id 0x370E), the location (0x3713), the flags (0x3714), the disposition (0x3716) and the hidden mark (0x7FFE). The shared tag header probably names some of them, but I have not checked which. I therefore define them next to the class under names that are unlikely to clash. If the shared header turns out to have them all, replacing these constants later is trivial.

Stored texts need some cleaning before they go out. The sender class in the same program strips NUL characters from the text the reader gives, so I take it that they can occur in attachment texts as well. `CleanStoredText` removes them and trims white space at both ends. For type and disposition, `WithoutParameters` also cuts at the first semicolon, because a consumer that compares the type with a plain value such as `image/png` should not trip over a parameter. The location is not cut, since a semicolon is legal inside a URL.

Take an attachment whose stored MIME type is `image/png; name=logo.png` followed by a NUL. Today `ContentType` gives an empty string. With the new lines the text is cut at the semicolon and cleaned, and the answer is `image/png`. If the property is missing, I expect the lookup to give an empty text, as it does for a missing content ID. `CleanStoredText` then finds no character to keep and returns an empty string, which is today's answer.

The disposition needs more thought, because writers often leave it out and mark inline pictures in other ways. A stored disposition always wins. Without one, I look at two marks: bit 0x4 of the attachment flags, which says that the HTML body shows the data, and the boolean that hides the attachment from the list. Either mark gives `inline`. For example, flags of 4 and no stored disposition give an empty string today and `inline` afterwards.

When neither mark is set, I leave the answer empty and do not say `attachment`. The properties do not state that, and an empty answer is what consumers of TNEF attachments handle today. Both marks are read with `std::get_if`, so a property with an unexpected value type counts as not set and raises nothing. Flags of 3, for instance, do not contain bit 0x4 and therefore say nothing about the disposition.

For the size, the program already has `IMailAttach2`, and a consumer asks for it with `Supports`. Today a TNEF attachment does not derive from it, so the question is answered with none. Deriving from it as a second base is enough, because `Supports` first tries a dynamic cast. Nothing changes for code that only uses `IMailAttach`.

There are cheaper ways to get a number, such as the length of the stored data property, but that number can be wrong. An embedded message leaves as an MSG file, and an OLE package leaves by one of its streams, so the stored length is not the length of what `Content` delivers. I prefer a size that always agrees with the content. The price is that the first request for a size saves the data, although a later `Content` call on the same object then reuses it.

That means `Size` and `Content` must share the saving step, and `Size` is const. I move that step into `SavedContent` and make `FContent` mutable, as it is a cache. `Size` must not go through `Content`, because `Content` sets the position back to the start, and another holder of the stream may be in the middle of reading it. The interface gives 32 bits, so a larger size is reported as the largest value that fits and does not wrap around.

Sharing the step also exposes a weakness in it. At present `FContent` is assigned before `Save` runs. If `Save` raises, the next call finds a stream that exists and hands it out, empty or cut short, as if it were good. With `Size` as another first caller, a failed size request would turn into silently truncated content. `SavedContent` therefore fills a local stream and keeps it only after `Save` returns, so the next request tries again and raises again if the cause persists.

Once the type is known, `MessageData` should use it. Today non-empty data counts as a message only if its file name has one of the message extensions or if the TNEF signature search gives 0. An attachment named `Forwarded` with type `message/rfc822` and data starting with `Subject: Hi` fails both tests, because the search gives -1, and so `MessageData` returns null. With the new lines the type alone is enough, and the data goes on to be read as a message. `TFileMailMsgRequest` reads such a stream as MSG or EML, so it needs no further help.

I compare that type without regard to ASCII case, because MIME types are case-insensitive. Empty data is still refused first, before name or type is considered, so a declared but empty message remains no message. The signature search still runs for everything that is declared neither by name nor by type, and a result other than 0 still refuses it.

Tests should build a tree with a type that carries a parameter, a location with a semicolon, and a disposition stored beside a contradicting flag. They should also check that an attachment with none of these properties still answers empty strings. Further cases are `Size` equal to `Content()->Size()`, a position that survives a `Size` call, and a `message/rfc822` attachment without an extension that opens. Consumers that treat `inline` specially will now see it for TNEF messages, which is the purpose, but their attachment lists are worth checking.

@@ -2,10 +2,17 @@
  * Answers a mail message from the property tree of a TNEF file, which the constructor loads.
  * Bodies and the attachment list are made on first request. The list makes a new attachment object
  * for each request; that object reads the message's tree by reference and so holds the
- * controller's anchor. An attachment that is itself a message is opened through the general file
+ * controller's anchor. It takes its type, disposition and location from the properties stored with
+ * the attachment and leaves empty what they do not tell; its size is that of the content it gives.
+ * An attachment that is itself a message is opened through the general file
  * dispatcher, with which RegisterTnefMailProvider also registers this reader.
  */
 #include "Converter/Mail/TNEFFileMsg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "Common/xFileUtil.h"
 #include "Converter/Mail/FileMailMsg.h"
@@ -42,9 +49,41 @@
   return FileHasExtIn(name, {u".msg", u".eml", u".emlx", u".mim"});
 }
 
+// The attachment properties that tell what the data is. They are looked up by id, so that a text
+// is found in its 8-bit form as well as in UTF-16.
+constexpr std::uint32_t kTnefAttachMimeType = 0x370E001F;
+constexpr std::uint32_t kTnefAttachLocation = 0x3713001F;
+constexpr std::uint32_t kTnefAttachFlags = 0x37140003;
+constexpr std::uint32_t kTnefAttachDisposition = 0x3716001F;
+constexpr std::uint32_t kTnefAttachHidden = 0x7FFE000B;
+// The bit of the flags that marks data shown by the HTML body.
+constexpr std::int32_t kTnefFlagShownInBody = 0x4;
+
+// A stored text without NUL characters and without white space around it.
+String CleanStoredText(String text)
+{
+  constexpr StringView kSpace = u" \t\r\n";
+  std::erase(text, u'\0');
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == String::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The main value of a stored header value: the text before the first ";".
+String WithoutParameters(const String& text)
+{
+  return CleanStoredText(text.substr(0, text.find(u';')));
+}
+
+bool IsAttachedMessageType(StringView type)
+{
+  constexpr StringView kMessageType = u"message/rfc822";
+  return SameTextAscii(type, kMessageType);
+}
+
 // One attachment, made anew for each request; the anchor keeps the message
 // whose property tree it reads alive.
-class TTNEFAttachment : public IMailAttach {
+class TTNEFAttachment : public IMailAttach, public IMailAttach2 {
 public:
   TTNEFAttachment(std::shared_ptr<void> anchor, const TMSGProperty& container, int index)
       : FAnchor(std::move(anchor)), FContainer(container), FIndex(index)
@@ -54,22 +93,30 @@
   String FileName() const override { return TOutlookAttachment::FileName(FContainer, FIndex); }
   TStream* Content() override
   {
-    // The data is saved once and kept. The position goes back to the start on each call, as all
-    // callers share this one stream.
-    if (!FContent) {
-      FContent = std::make_unique<TMemoryStream>();
-      TOutlookAttachment::Save(FContainer, FileName(), *FContent);
-    }
-    FContent->SetPosition(0);
-    return FContent.get();
+    // The position goes back to the start on each call, as all callers share this one stream.
+    TMemoryStream& content = SavedContent();
+    content.SetPosition(0);
+    return &content;
   }
   String ContentID() const override
   {
     return FContainer.SubProperties().GetPropertyAsString(PidTagAttachContentId_W, true, false);
   }
-  String ContentType() const override { return {}; }
-  String ContentDisposition() const override { return {}; }
-  String ContentLocation() const override { return {}; }
+  String ContentType() const override { return WithoutParameters(StoredText(kTnefAttachMimeType)); }
+  String ContentDisposition() const override
+  {
+    // A stored disposition wins over the marks; without either the answer stays empty.
+    String stored = WithoutParameters(StoredText(kTnefAttachDisposition));
+    if (stored.empty() && IsMarkedInline()) return u"inline";
+    return stored;
+  }
+  String ContentLocation() const override { return CleanStoredText(StoredText(kTnefAttachLocation)); }
+  std::uint32_t Size() const override
+  {
+    // The size of what Content gives; the position, where a caller may be reading, is not moved.
+    constexpr std::int64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(SavedContent().Size(), kMaxSize));
+  }
   IMailMessagePtr AsMailMessage() override
   {
     // An opened message is handed out again; after a failed attempt the next call tries anew.
@@ -85,16 +132,47 @@
   std::unique_ptr<TMemoryStream> MessageData()
   {
     TStream* content = Content();
-    // A file named as a message is taken by its name alone; other data must give 0 from the
+    // A file named or typed as a message is taken by that alone; other data must give 0 from the
     // signature search. Empty data is never a message.
-    if (content->Size() == 0 || (!IsMessageFileName(FileName()) && FindTNEFSignature(*content) != 0)) return nullptr;
+    if (content->Size() == 0) return nullptr;
+    const bool declared = IsMessageFileName(FileName()) || IsAttachedMessageType(ContentType());
+    if (!declared && FindTNEFSignature(*content) != 0) return nullptr;
     return std::make_unique<TMemoryStream>(content->ReadRest());
+  }
+
+  // The content, saved on the first request and kept; a save that fails keeps nothing.
+  TMemoryStream& SavedContent() const
+  {
+    if (!FContent) {
+      auto content = std::make_unique<TMemoryStream>();
+      TOutlookAttachment::Save(FContainer, FileName(), *content);
+      FContent = std::move(content);
+    }
+    return *FContent;
+  }
+
+  // A text of the attachment itself; those of an embedded message are not searched.
+  String StoredText(std::uint32_t tag) const
+  {
+    return FContainer.SubProperties().GetPropertyAsString(tag, true, false);
+  }
+
+  // Whether the attachment is marked as shown in the body or as hidden from the attachment list.
+  bool IsMarkedInline() const
+  {
+    const TMSGProperties& properties = FContainer.SubProperties();
+    const TMSGProperty* flags = properties.GetPropertyByTag(kTnefAttachFlags, true, false);
+    const auto* bits = flags ? std::get_if<std::int32_t>(&flags->Value) : nullptr;
+    if (bits && (*bits & kTnefFlagShownInBody) != 0) return true;
+    const TMSGProperty* hidden = properties.GetPropertyByTag(kTnefAttachHidden, true, false);
+    const auto* isHidden = hidden ? std::get_if<bool>(&hidden->Value) : nullptr;
+    return isHidden && *isHidden;
   }
 
   std::shared_ptr<void> FAnchor;
   const TMSGProperty& FContainer;
   int FIndex;
-  std::unique_ptr<TMemoryStream> FContent;
+  mutable std::unique_ptr<TMemoryStream> FContent;  // filled by SavedContent
   std::unique_ptr<TMemoryStream> FMessageData;  // read by FMsg's request; outlives it here
   IMailMessagePtr FMsg;
 };
